The end-of-run report spells out every line and column number outside the printable area, so typing with many gaps can make it very long. Past a dozen separate runs, it should stop listing and say how many numbers remain and the highest one. Shorter lists should read as they do today.

`named` builds the piece of the report that names lines or columns, and it passes its whole vector to `number_runs`. That function joins consecutive numbers, so a solid block stays short however wide it is. Numbers with gaps between them do not join, and each separate run adds its own entry. A long line with spaces in it, kept at exact pitch, can therefore produce a list that hides the useful part: where the trouble starts and how far it goes. The queue port keeps these report lines as messages for the user, so their length matters.

I put the limit in `named` rather than in `number_runs`. The page layout test compares the result of `number_runs` with exact text for a sheet's lines and columns, and that function should keep giving the full list. I also count runs, not numbers, because a run costs about the same text whether it covers two columns or two hundred. The limit is a constant, `MOST_RUNS`, set to 12 and placed beside `FIT_SLACK`. The tail gives the count of the remaining numbers and the highest of them, so the reader still learns the full extent.

Take the odd columns 81 to 119, which are twenty separate runs. Today the text is " columns 81, 83, 85" and so on through all twenty numbers. With the limit it names 81 to 103 the same way, twelve entries, and ends with " and 8 more up to 119". The block 81 to 90 is one run and gives " columns 81-90" both before and after.

The loop must stop only where a thirteenth run starts, so that the twelfth run is never cut in the middle. Exactly twelve runs must give no tail, and a single number must keep the singular word. A test should pin down twelve runs against thirteen, and a twelfth run several numbers long. The count in the tail is of numbers, not of runs, so a test whose remaining runs are longer than one number would fix that meaning too.

@@ -14,6 +14,10 @@
 // Sizes read back from a print server are in hundredths of millimetres and come out a hair
 // off whole points: typing that ends within this of an edge of the area still fits.
 constexpr double FIT_SLACK = 0.01;
+
+// The report lists this many runs of lines or columns at most: typing with many gaps in it
+// would otherwise fill the message with numbers.
+constexpr int MOST_RUNS = 12;
 
 // Lines 0..last_line-1 hold all the sheet's ink; 0 for a blank sheet.
 int inked_lines(const Sheet& sheet) {
@@ -70,8 +74,20 @@
   into = std::move(both);
 }
 
+// " columns 81-90, 95": past MOST_RUNS runs, the count of the numbers left and the highest.
 std::string named(const char* what, const std::vector<int>& numbers) {
-  return std::string(" ") + what + (numbers.size() > 1 ? "s " : " ") + number_runs(numbers);
+  std::size_t listed = 0;
+  for (int runs = 0; listed < numbers.size(); ++listed) {
+    const bool starts_run = listed == 0 || numbers[listed] != numbers[listed - 1] + 1;
+    if (starts_run && ++runs > MOST_RUNS) break;
+  }
+  const std::vector<int> first(numbers.data(), numbers.data() + listed);
+  std::string text = std::string(" ") + what + (numbers.size() > 1 ? "s " : " ");
+  text += number_runs(first);
+  if (listed < numbers.size())
+    text += " and " + std::to_string(numbers.size() - listed) + " more up to " +
+            std::to_string(numbers.back());
+  return text;
 }
 
 }  // namespace
